The fake OpenAL library logs array arguments by assumption instead of by what the call passes. A listener position or velocity set through alListenerfv holds three floats and a gain holds one, yet six are read and logged, so the read runs past the caller's array. Generating or deleting zero names still reads a first name. The log should hold only values that the call really passes; orientation calls and calls with at least one name must log exactly what they log today. The conversion of arguments to logged numbers, now repeated in the entry points, should also live in one place.

The fake exists so that tests can compare a log of calls with what they expect, which means a logged number has to come from the call itself. Scalars meet that requirement today, because each entry point puts its own parameters into the list. Array arguments do not always meet it, because some entry points read a fixed number of elements whatever the call says.

The clearest case is alListenerfv. It reads values[0] to values[5] for any param, and its own comment says so. Six is right for AL_ORIENTATION, which is two vectors of three floats. AL_POSITION and AL_VELOCITY take three floats, and the listener gain takes one. A caller that passes a three-float array is correct by OpenAL's rules, yet the fake reads three floats beyond its end.

Take alListenerfv(AL_POSITION, values) with values holding 1, 2 and 3. The present lines log 4100, 1, 2, 3 and then whatever lies in the next twelve bytes, so the log is unpredictable and an address sanitizer would stop the test inside the fake. With the length taken from param, the same call logs 4100, 1, 2, 3 and reads nothing more. An AL_ORIENTATION call still logs param and six floats.

The second case is a count of zero. In alGenBuffers and alGenSources the loop writes nothing when n is 0, but the record call still reads names[0]. alDeleteSources reads names[0] without looking at n. OpenAL allows zero names in these calls, and the pointer then need not lead to anything readable. alGenBuffers(0, names) logs 0 followed by whatever names[0] holds today; it should log just the 0.

For counts of one or more I keep the existing convention, which logs the count and the first name. If the next buffer name is 5, alGenBuffers(2, names) logs 2 and 5 both now and afterwards. Logging every name would be more complete, but it would lengthen entries that tests may already compare, and the comment in alGenBuffers explains how the second name follows from the first. Capping the number of names read with std::min(n, 1) gives the old entry for every positive n.

alBufferData already does this properly: its loop stops at four bytes or at size, whichever is smaller. It is also the only entry point that builds its list by hand and then passes it to record as a copy. That shows what is missing, namely a way to tell record that an argument is an array of a known length. Leading is that way: a pointer and a count, whose elements each enter the log as an argument of their own.

I could patch alListenerfv and the three name functions separately, each with its own vector and loop in the manner of alBufferData. That would repeat the same loop in several places and leave the length rule easy to forget in the next entry point. Since record has to learn about arrays anyway, I prefer to let it learn about all kinds of argument at once. It becomes a variadic template that calls append for each argument, and the overloads of append decide between a number, a pointer and a Leading array.

This also clears away the noise around the calls. At present an entry point wraps its integers in double(...), because a braced list of doubles rejects an int or unsigned variable as a narrowing conversion, and it wraps its pointers in handle(...). With overloads, int, unsigned and float convert to the double parameter, and any object pointer converts to const void* and becomes 0 or 1 as before. A non-constant integer cannot convert to a pointer, so the overloads are not ambiguous for the parameters passed here. The fold over the comma operator runs left to right, so the order of the logged arguments is the order in which they are written.

The length rule for alListenerfv needs a default for parameters other than the three that platform/openal.h names. I choose one float, because the remaining core listener parameter, the gain, is a single number. Six as a default would keep the old entry for unknown parameters, but it would also keep the overrun for the gain. The horn game probably passes only AL_ORIENTATION here, since the header declares no gain constant and the binding offers alListener3f for plain vectors.

The zero-length path has to be safe as well. The loop in append for Leading runs while i is less than count, so a count of 0 or a negative one never dereferences values. alDeleteSources(0, nullptr) therefore logs a single 0, where the present line dereferences the null pointer. A short upload behaves as before: alBufferData with buffer 3, AL_FORMAT_MONO8, bytes 7 and 9, size 2 and frequency 22050 logs 3, 4352, 2, 22050, 7, 9.

The entry points keep their names and parameter types, which matters because the platform binds them by name and calls them through typed pointers. The tests read the log through fakeal_call_arg and its companions, and they still find a name and a vector of doubles in each entry. The comment on Call mentions handle, so it has to change along with the helper. std::min needs the algorithm header, and I include utility as well, because record uses std::move.

A test should pin down the lengths rather than only the leading values. An AL_POSITION call on an array of exactly three floats should give four arguments, and an AL_ORIENTATION call should give seven. Generating zero buffers should give one argument, and generating two should still give two. Running the position case under an address sanitizer also checks that nothing beyond the array is read, which the length of the entry cannot prove by itself.

@@ -1,8 +1,10 @@
 // A stand-in for the OpenAL runtime: records every call and returns queued error codes.
 // Its entry points have the types that the platform's binding calls them through, so a
 // sanitizer that checks the type of every call through a pointer finds them matching.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_openal.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // One entry of the log: the entry point's name and its arguments widened to double, with pointers
-// reduced to 0 or 1 by handle.
+// reduced to 0 or 1 and the logged elements of an array as arguments of their own. The append
+// overloads below do the conversion.
 struct Call {
     std::string name;
     std::vector<double> args;
@@ -33,11 +36,40 @@
 char device = 0;   // the one device and context handed out; their addresses are the handles
 char context = 0;
 
-// Args is taken by value and moved into the log, so callers can pass a braced list.
-void record(const char* name, std::vector<double> args = {}) { calls.push_back({name, std::move(args)}); }
+// An array argument of which the first count elements are logged.
+template <typename T>
+struct Leading {
+    const T* values;
+    int count;
+};
 
+void append(std::vector<double>& args, double number) { args.push_back(number); }
 // Only whether a pointer is null is logged, so the log does not depend on where the handles live.
-double handle(const void* pointer) { return pointer ? 1.0 : 0.0; }
+void append(std::vector<double>& args, const void* pointer) { args.push_back(pointer ? 1.0 : 0.0); }
+// Nothing past count is read; with a count of 0 the array is not touched at all.
+template <typename T>
+void append(std::vector<double>& args, Leading<T> array) {
+    for (int i = 0; i < array.count; ++i) args.push_back(array.values[i]);
+}
+
+// Logs one call with its arguments in the order given, each through the append for its type.
+template <typename... Args>
+void record(const char* name, Args... args) {
+    Call call{name, {}};
+    (append(call.args, args), ...);
+    calls.push_back(std::move(call));
+}
+
+// How many floats alListenerfv takes for param: two vectors for the orientation, one for the
+// position or the velocity, and a single number for anything else, such as the gain.
+int listenerFloats(int param) {
+    switch (param) {
+        case platform::AL_ORIENTATION: return 6;
+        case platform::AL_POSITION:
+        case platform::AL_VELOCITY: return 3;
+        default: return 1;
+    }
+}
 
 }  // namespace
 
@@ -62,27 +94,27 @@
 double fakeal_call_arg(int index, int arg) { return calls.at(index).args.at(arg); }
 
 ALCdevice* alcOpenDevice(const char* name) {
-    record("alcOpenDevice", {handle(name)});
+    record("alcOpenDevice", name);
     // With failDevice set the open returns null, which lets tests reach the path where no device
     // opens; otherwise every open returns the address of the same static byte.
     return failDevice ? nullptr : reinterpret_cast<ALCdevice*>(&device);
 }
 ALCcontext* alcCreateContext(ALCdevice* dev, const int* attributes) {
-    record("alcCreateContext", {handle(dev), handle(attributes)});
+    record("alcCreateContext", dev, attributes);
     return failContext ? nullptr : reinterpret_cast<ALCcontext*>(&context);
 }
 char alcMakeContextCurrent(ALCcontext* ctx) {
-    record("alcMakeContextCurrent", {handle(ctx)});
+    record("alcMakeContextCurrent", ctx);
     return 1;
 }
-void alcDestroyContext(ALCcontext* ctx) { record("alcDestroyContext", {handle(ctx)}); }
+void alcDestroyContext(ALCcontext* ctx) { record("alcDestroyContext", ctx); }
 char alcCloseDevice(ALCdevice* dev) {
-    record("alcCloseDevice", {handle(dev)});
+    record("alcCloseDevice", dev);
     return 1;
 }
 // The device argument is logged but not used: one queued code serves every device.
 int alcGetError(ALCdevice* dev) {
-    record("alcGetError", {handle(dev)});
+    record("alcGetError", dev);
     int code = alcError;
     alcError = 0;
     return code;
@@ -93,37 +125,37 @@
     alError = 0;
     return code;
 }
-void alListener3f(int param, float x, float y, float z) { record("alListener3f", {double(param), x, y, z}); }
+void alListener3f(int param, float x, float y, float z) { record("alListener3f", param, x, y, z); }
 void alListenerfv(int param, const float* values) {
-    // Six floats are read from values and logged whatever param is.
-    record("alListenerfv", {double(param), values[0], values[1], values[2], values[3], values[4], values[5]});
+    // Only as many floats as param takes are read from values and logged.
+    record("alListenerfv", param, Leading<float>{values, listenerFloats(param)});
 }
 void alGenBuffers(int n, unsigned* names) {
     for (int i = 0; i < n; ++i) names[i] = nextBuffer++;
     // Only the count and the first generated name are logged; with n of 2 the second name is the
-    // logged one plus one.
-    record("alGenBuffers", {double(n), double(names[0])});
+    // logged one plus one, and with n of 0 the count stands alone.
+    record("alGenBuffers", n, Leading<unsigned>{names, std::min(n, 1)});
 }
 // Besides the size, the first four bytes show what was uploaded.
 void alBufferData(unsigned buffer, int format, const void* data, int size, int frequency) {
-    // The data pointer is not logged; the size is, and after it up to four leading bytes.
-    std::vector<double> args = {double(buffer), double(format), double(size), double(frequency)};
+    // The data pointer is not logged; the size is, and after the frequency up to four leading
+    // bytes. The minimum keeps a short upload, say of size 2, to its two bytes.
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // The i < size bound keeps a short upload, say of size 2, to its two bytes.
-    for (int i = 0; i < 4 && i < size; ++i) args.push_back(bytes[i]);
-    record("alBufferData", args);
+    record("alBufferData", buffer, format, size, frequency, Leading<uint8_t>{bytes, std::min(size, 4)});
 }
 void alGenSources(int n, unsigned* names) {
     for (int i = 0; i < n; ++i) names[i] = nextSource++;
-    record("alGenSources", {double(n), double(names[0])});
+    record("alGenSources", n, Leading<unsigned>{names, std::min(n, 1)});
 }
-// As with the generators, only n and the first name are logged.
-void alDeleteSources(int n, const unsigned* names) { record("alDeleteSources", {double(n), double(names[0])}); }
-void alSourcei(unsigned source, int param, int value) { record("alSourcei", {double(source), double(param), double(value)}); }
-void alSourcef(unsigned source, int param, float value) { record("alSourcef", {double(source), double(param), value}); }
+// As with the generators, only n and the first name, if there is one, are logged.
+void alDeleteSources(int n, const unsigned* names) {
+    record("alDeleteSources", n, Leading<unsigned>{names, std::min(n, 1)});
+}
+void alSourcei(unsigned source, int param, int value) { record("alSourcei", source, param, value); }
+void alSourcef(unsigned source, int param, float value) { record("alSourcef", source, param, value); }
 void alSource3f(unsigned source, int param, float x, float y, float z) {
-    record("alSource3f", {double(source), double(param), x, y, z});
+    record("alSource3f", source, param, x, y, z);
 }
-void alSourcePlay(unsigned source) { record("alSourcePlay", {double(source)}); }
+void alSourcePlay(unsigned source) { record("alSourcePlay", source); }
 
 }  // extern "C"
